Three window manager tests save through the Save model dialog, and each one repeats the typing steps and waits for the file in its own way. The erase test sleeps half a second after the file appears and then reads it once, so a slow write can fail a correct program. All three should type and wait in the same way, and a file that is never finished should fail with a message saying what was found.

Also cover an ordinary save under a new name, with and without the extension: exactly one file comes, holding the surface where the opened STL file has it, and the opened file stays unchanged.

Three tests drive the save dialog today. The erase test, the test of the AOP settings and the smooth brush test each send ctrl+a to the dialog, type a path with a delay of 20 and press Return. The steps are the same, but the copies have drifted apart: the erase test runs its type and Return commands without the ten second timeout that the other two use. If xdotool hangs there, the test hangs with it.

The waiting differs more, and that is the real weakness. The erase test polls until the file exists, sleeps 500 milliseconds and calls loadSurface once. A file exists from the moment the program opens it for writing, so the only protection against reading half of it is the fixed sleep. Polling.h argues against exactly this: a fixed time is too short on a loaded machine and needlessly long everywhere else.

The smooth brush test is more careful. It polls until the saved file loads with 441 vertices. That works only because the test knows the count, and its failure says nothing beyond a false condition. It then reads both files again through verticesOf, which returns an empty list when a load fails, so a failed load and an empty surface look the same.

I want one function that types the path and one that waits for the result. The typing function takes the dialog's window id rather than finding the dialog itself, because the callers reach the dialog in different ways: the erase test through the File menu, and the AOP test through awaitNewWindow, which keeps track of the windows already seen. For the smooth brush test and the new test, which both open the dialog with ctrl+s, a small function on top presses the shortcut, requires exactly one dialog and types the path. The check for a single dialog that the smooth brush test makes today therefore stays.

For the waiting I considered passing in the expected vertex count, as the smooth brush test does in effect. I decided against it. In a PLY file the vertices come before the faces, so a matching vertex count alone does not show that the faces are complete. A count would also mix the question of whether the file is finished with the question of whether it is right, and the second belongs to each test.

Instead the wait reads the file's bytes every 250 milliseconds and tries to load it only when the bytes are not empty and equal to those of the previous look. It goes on for up to ten seconds. A load that fails does not end the wait, so a file caught in an unfinished state gets further chances. This is not a proof that the writer is done, since a writer could pause for longer than a quarter of a second. In that case the partial file would also have to load successfully to mislead the test.

Take an erase save whose file appears at once but needs 700 milliseconds to be written. Under the present lines the single load happens about 500 milliseconds after the file is noticed, so it meets an incomplete file, and the test probably fails although the program is correct. Under the new lines the looks during the write see growing content, or content that does not load, and the wait continues until two looks agree and the load succeeds. For a file written instantly, the second look settles it after about 250 milliseconds, which is shorter than the present sleep.

Both functions that can fail return testing::AssertionResult, as awaitSteadyPicture in Polling.h does. When the wait runs out, the message gives the path, the number of bytes last read and the reason. That reason is the one loadSurface reports, or a statement that the file did not settle if no load was tried. A missing file then reads as 0 bytes, which is easy to tell apart from a file that is there but broken.

In the smooth brush test the count of 441 moves out of the poll into an assertion of its own on the saved surface, and the comparison with the opened scan's count stays after it. The opened scan is loaded with an assertion, so a failure there is reported as what it is. With that, verticesOf has no use left and can go. The limits on how many vertices may move are not touched.

The gap in coverage is the plain successful save under a new name. The AOP test pins two cases in which nothing may be written: the name ending in .aop, and the name part when part.stl is already there. The second case shows that a name without an extension gets .stl when the opened file is an STL file. No case in that test follows such a name through to a written file.

The new test types part into one empty folder and part.stl into another, and expects part.stl in both. For part, this checks that the extension is added. For part.stl, it checks that the extension is not added twice, since part.stl.stl would show up in the folder's listing. The listing has to hold that one name and nothing else. The test also waits for every Save model window to go away. The question about writing over a file carries the same title, so a needless question would be noticed too.

For its input I use the scan that the erase test uses, written as STL. Its comment says it lies far from the origin, and the program moves an opened surface to the origin by default. niSurfaceFiles.h states that a surface moved for the view is saved where its file had it, so a lost placement would put every corner far away. A box centred on the origin would hide that mistake. scanFile therefore takes a file name, with scan.ply as the default, and the erase test's call keeps its meaning.

I compare the triangles corner by corner rather than by vertex index. STL stores corners and has no shared vertices, so the order of the vertices after loading is the reader's own business. A corner counts as shifted when it lies more than 0.001 from the opened one. That allows for single precision rounding and is still far below any real displacement. The bit for bit promise stays with the erase test, which checks it on PLY. If the numbers of triangles differ, all corners of the larger surface count as shifted, so a truncated or enlarged mesh cannot pass.

The last check reads the opened file again and compares its bytes with those read before the program started, because Save as must not touch its source. The folder listing moves into a shared function that sorts the names, since a directory iterator promises no order. The AOP test's expectation of exactly part.stl, and its check that the content is kept, hold as before.

@@ -109,6 +109,56 @@
 FrameRect awaitFrame(const std::string& window, const FrameRect& expected)
 {
     return awaitFrame(window, [&expected](const FrameRect& frame) { return near(frame, expected); });
+}
+
+// Types a path over the name the save dialog offers and accepts it with Return.
+void typeSavePath(const std::string& dialog, const fs::path& path)
+{
+    commandOutput("timeout 10 xdotool windowactivate --sync " + dialog + " key ctrl+a");
+    commandOutput("timeout 10 xdotool type --delay 20 '" + path.string() + "'");
+    commandOutput("timeout 10 xdotool key Return");
+}
+
+// Opens the save dialog with the shortcut of File > Save as and types the path there.
+testing::AssertionResult saveByShortcut(const Program& viewer, const std::string& window,
+                                        const fs::path& path)
+{
+    commandOutput("timeout 10 xdotool windowactivate --sync " + window + " key ctrl+s");
+    const auto dialogs = awaitWindows(viewer.pid(), "Save model");
+    if (dialogs.size() != 1)
+        return testing::AssertionFailure() << dialogs.size() << " save dialogs instead of one";
+    typeSavePath(dialogs[0], path);
+    return testing::AssertionSuccess();
+}
+
+// The program writes a file in its own time, and the file exists before it is complete: reads it
+// into written once two looks in a row find the same bytes and they load as a surface.
+testing::AssertionResult awaitSaved(const fs::path& path, niTypes::niPolySurface& written)
+{
+    std::string before;
+    std::string reason = "the file did not settle";
+    const bool loaded = pollUntil(
+        [&] {
+            std::string bytes = ConfigSandbox::readFile(path);
+            const bool settled = !bytes.empty() && bytes == before;
+            before.swap(bytes);
+            return settled && niTypes::loadSurface(written, path.string(), &reason);
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(250));
+    if (loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no surface in " << path.string() << ", " << before.size() << " bytes: " << reason;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> filesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class WindowManagerTest : public testing::Test
@@ -265,8 +315,9 @@
     }
 }
 
-// A scan of odd coordinates far from the origin, as a binary PLY: a grid of 40 x 40 vertices.
-std::string scanFile(const fs::path& folder)
+// A scan of odd coordinates far from the origin, a grid of 40 x 40 vertices, in the format that
+// the name's extension tells: a binary PLY unless another name is given.
+std::string scanFile(const fs::path& folder, const std::string& name = "scan.ply")
 {
     niTypes::niPolySurface scan;
     const int side = 40;
@@ -284,7 +335,7 @@
             scan.triangles().push_back({v + 1, v + side + 1, v + side});
         }
     }
-    const fs::path path = folder / "scan.ply";
+    const fs::path path = folder / name;
     niTypes::saveSurface(scan, path.string());
     return path.string();
 }
@@ -354,14 +405,10 @@
     const auto dialogs = awaitWindows(viewer.pid(), "Save model");
     ASSERT_EQ(dialogs.size(), 1u);
     const fs::path saved = sandbox.root() / "saved.ply";
-    commandOutput("timeout 10 xdotool windowactivate --sync " + dialogs[0] + " key ctrl+a");
-    commandOutput("xdotool type --delay 20 '" + saved.string() + "'");
-    commandOutput("xdotool key Return");
-    ASSERT_TRUE(pollUntil([&saved] { return fs::exists(saved); }, std::chrono::seconds(10)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    typeSavePath(dialogs[0], saved);
 
     niTypes::niPolySurface written;
-    ASSERT_TRUE(niTypes::loadSurface(written, saved.string()));
+    ASSERT_TRUE(awaitSaved(saved, written));
     EXPECT_EQ(written.triangles().size(), original.triangles().size());
     EXPECT_TRUE(written.triangles() == original.triangles());
     EXPECT_EQ(differingVertices(written, original), 0u) << "of " << original.vertices().size() << " vertices";
@@ -538,9 +585,7 @@
         std::set<std::string> seen;
         std::string shown = awaitNewWindow(viewer.pid(), "Save model", seen);
         ASSERT_FALSE(shown.empty());
-        commandOutput("timeout 10 xdotool windowactivate --sync " + shown + " key ctrl+a");
-        commandOutput("timeout 10 xdotool type --delay 20 '" + (folder / save.typed).string() + "'");
-        commandOutput("timeout 10 xdotool key Return");
+        typeSavePath(shown, folder / save.typed);
         for (const auto& [title, key] : save.windows) {
             shown = awaitNewWindow(viewer.pid(), title, seen);
             if (shown.empty()) {
@@ -551,12 +596,62 @@
         }
         EXPECT_TRUE(pollUntil([&] { return windowsOf(viewer.pid(), "Save model").empty(); },
                               std::chrono::seconds(5)));
-        std::vector<std::string> files;
-        for (const fs::directory_entry& file : fs::directory_iterator(folder))
-            files.push_back(file.path().filename().string());
-        EXPECT_EQ(files, std::vector<std::string>{"part.stl"});
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"part.stl"});
         EXPECT_EQ(ConfigSandbox::readFile(folder / "part.stl"), kept);
     }
+}
+
+// The number of triangle corners that lie more than a thousandth apart in the two surfaces,
+// whatever the order of their vertices; all of them when the numbers of triangles differ.
+std::size_t shiftedCorners(const niTypes::niPolySurface& a, const niTypes::niPolySurface& b)
+{
+    if (a.triangles().size() != b.triangles().size())
+        return 3 * std::max(a.triangles().size(), b.triangles().size());
+    std::size_t shifted = 0;
+    for (std::size_t t = 0; t < a.triangles().size(); ++t) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const niTypes::niPoint3<float>& p = a.vertices()[a.triangles()[t][corner]];
+            const niTypes::niPoint3<float>& q = b.vertices()[b.triangles()[t][corner]];
+            shifted += niTypes::length(p - q) > 0.001f ? 1 : 0;
+        }
+    }
+    return shifted;
+}
+
+// A new name typed into the save dialog, without an extension or with the filter's: one file
+// comes, with the extension once and nothing asked. The view shows the surface moved to the
+// origin (the default), the file holds it where the opened file has it, and that one is left alone.
+TEST_F(WindowManagerTest, ANewNameIsSavedWithTheFiltersExtensionAndTheOpenedFilesPlace)
+{
+    const struct
+    {
+        const char* name;
+        const char* typed;
+    } saves[] = {{"WithoutExtension", "part"}, {"WithExtension", "part.stl"}};
+    const std::string opened = scanFile(sandbox.root(), "scan.stl");
+    const std::string openedBytes = ConfigSandbox::readFile(opened);
+    niTypes::niPolySurface original;
+    ASSERT_TRUE(niTypes::loadSurface(original, opened));
+    ASSERT_FALSE(original.triangles().empty());
+    Program viewer({opened});
+    const auto windows = awaitWindows(viewer.pid(), kTitle);
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_GT(awaitSurfaceShare(windows[0], 0.05), 0.05);
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        const fs::path folder = sandbox.root() / save.name;
+        fs::create_directories(folder);
+        ASSERT_TRUE(saveByShortcut(viewer, windows[0], folder / save.typed));
+        niTypes::niPolySurface written;
+        ASSERT_TRUE(awaitSaved(folder / "part.stl", written));
+        // A question would carry the dialog's title too.
+        ASSERT_TRUE(pollUntil([&] { return windowsOf(viewer.pid(), "Save model").empty(); },
+                              std::chrono::seconds(5)));
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"part.stl"});
+        EXPECT_EQ(written.triangles().size(), original.triangles().size());
+        EXPECT_EQ(shiftedCorners(written, original), 0u);
+    }
+    EXPECT_TRUE(ConfigSandbox::readFile(opened) == openedBytes) << "the opened file was written to";
 }
 
 // After a click in the 3D view the view has the keyboard: the menus' shortcuts still open their
@@ -613,15 +708,6 @@
     return path.string();
 }
 
-// The vertex positions of a surface file.
-std::vector<niTypes::niPoint3<float>> verticesOf(const fs::path& path)
-{
-    niTypes::niPolySurface surface;
-    if (!niTypes::loadSurface(surface, path.string()))
-        return {};
-    return surface.vertices();
-}
-
 // Toggles the View menu's item that many entries above its last one, from the keyboard.
 void viewMenuItem(const std::string& window, int aboveLast)
 {
@@ -663,17 +749,15 @@
     viewMenuItem(windows[0], 1);
 
     const fs::path saved = sandbox.root() / "smoothed.ply";
-    commandOutput("timeout 10 xdotool windowactivate --sync " + windows[0] + " key ctrl+s");
-    const auto dialogs = awaitWindows(viewer.pid(), "Save model");
-    ASSERT_EQ(dialogs.size(), 1u);
-    commandOutput("timeout 10 xdotool windowactivate --sync " + dialogs[0] + " key ctrl+a");
-    commandOutput("timeout 10 xdotool type --delay 20 '" + saved.string() + "'");
-    commandOutput("timeout 10 xdotool key Return");
-    ASSERT_TRUE(pollUntil([&] { return fs::exists(saved) && verticesOf(saved).size() == 441; },
-                          std::chrono::seconds(10)));
-
-    const auto before = verticesOf(scan);
-    const auto after = verticesOf(saved);
+    ASSERT_TRUE(saveByShortcut(viewer, windows[0], saved));
+    niTypes::niPolySurface written;
+    ASSERT_TRUE(awaitSaved(saved, written));
+    niTypes::niPolySurface original;
+    ASSERT_TRUE(niTypes::loadSurface(original, scan));
+
+    const auto& before = original.vertices();
+    const auto& after = written.vertices();
+    ASSERT_EQ(after.size(), 441u);
     ASSERT_EQ(before.size(), after.size());
     int moved = 0;
     for (std::size_t v = 0; v < before.size(); ++v)
